Bulk import can give two different presets the same name. When a bank holds a voice literally called "Brass (2)" and also two different voices called "Brass", the second "Brass" is numbered "Brass (2)" too, and the same clash happens when the literal name arrives last. One of the two presets can then replace the other.

Numbering should step past names that the import has already given, ignoring ASCII case. A preset arriving under a name that numbering produced should count as a further use of it: a duplicate if the voice is equal, otherwise numbered in turn. Imports without such clashes should keep today's names.

`UniqueImportName` promises a name that is unique within one import, but at present it only guarantees this among presets that share a folded key. It folds `name`, fetches the records under that key, adds a record, and returns either `name` or `name` with the number of records in brackets. The bracketed result is never checked against the registry, and it is never entered there either. The function therefore hands out names that it does not remember.

That leaves two ways to collide, depending on the order of arrival. In the first, the literal name comes before the numbered one. Take three different voices V1, V2 and V3 that arrive as "Brass (2)", "Brass" and "Brass". The present lines put V1 under the key "brass (2)" and V2 under "brass", and both come back unchanged. V3 is then the second record under "brass", so it is returned as "Brass (2)", the name V1 already has, and `duplicate` is false.

In the second, the numbered name comes first. "Brass" with V1 and "BRASS" with V2 give "Brass" and "BRASS (2)". If "brass (2)" then arrives with V3, its key has no records, so it counts as a first use and comes back unchanged. It differs from "BRASS (2)" only in ASCII case, which the registry is meant to treat as the same name.

The SysEx file import takes the returned string as the preset's name, both for voices and for presets without a voice. It probably derives the file name from it, in which case the later preset overwrites the earlier one without a message. I would have to check that code to be certain of the consequence, but the function's promise is broken either way, and this is the place to keep it.

The registry already has the right shape for the fix, because the presence of a key can mean that a name is taken. I only need two things: look up a numbered candidate before returning it, and record it under its own folded key once it is chosen. A separate set of given names would also work, but it would have to live in the registry type or beside it, which changes what callers hold. Searching the target folder is the wrong test, because files from earlier imports would then influence the numbers.

The folding now has to happen for the incoming name, for each candidate and for the chosen name, so it moves into a helper, `ImportNameKey`. The comment about multi-byte UTF-8 letters moves with it, since that limit applies to every key. Candidates must go through the same folding as incoming names, otherwise "BRASS (2)" and "brass (2)" would still pass as different. A second helper, `MakeImportNameRecord`, builds the record, which may now be stored in two places.

`FreeNumberedName` starts at the number used today, the count of records under the key after the new one is added, and counts up until a candidate's key is absent. Without a clash the first candidate is free, so "Brass" followed by "BRASS" with a different voice still gives "BRASS (2)", and a third different voice still gives "(3)". In the first example the number 2 is taken, so V3 becomes "Brass (3)". A fourth different "Brass" starts at 3, finds it taken because it was recorded, and becomes "Brass (4)". The search always ends, because the registry holds finitely many keys.

Recording the numbered name also settles the second example. When "brass (2)" arrives, its key already holds the record of V2. With the different voice V3 the key now has two records, so the result is "brass (2) (2)". That looks clumsy, but it is distinct and follows the existing rule for any repeated name. If the arriving voice equals V2 instead, the comparison against the key's records makes it a duplicate: `duplicate` becomes true and "brass (2)" comes back unchanged. That is a visible difference from today, and it is right, because that voice already has that name in this import.

I considered also treating a clash as a duplicate during the search, so that a "Brass" equal to the voice held by a literal "Brass (2)" would be dropped. I decide against it. Duplicates are defined per folded key, and "Brass" and "Brass (2)" are different names that the user may want to keep apart. Such a voice therefore gets the next free number, just like any other voice that is new under its own key.

Presets with a null `voice` follow the same path. Their records carry `hasVoice` false, so they are never duplicates, but their names still occupy keys and still block a number. One C++ detail deserves care: `records` is a reference into an `unordered_map`, and storing the numbered name may insert another key. References to elements survive a rehash, and `records` is not used after that insertion anyway, so this is safe. `contains` is C++20, which is consistent with the `starts_with` call that the file already makes on a string.

The function's declaration describes the number as the key's count of uses. That remains the starting point and the usual result, but a taken number now pushes it higher, so the description there deserves a short addition when that header is next touched. In this file, the opening comment and the example beside the return should both state the new rule.

A test should pin down both arrival orders with distinct voices, including a case difference such as "brass (2)" after "BRASS (2)". It should check that an equal voice arriving under a numbered name sets `duplicate`, and that a null voice also steps past a taken number. One run of three different voices under a single name should still give the plain name, "(2)" and "(3)", so that ordinary numbering is held in place.

@@ -2,12 +2,14 @@
  * Writes presets from a bulk import into library folders and names them. WriteSlotFile puts the
  * new file in place before DeleteOtherSlotFiles sweeps the slot's older files, so a failed write
  * leaves the slot's old file. UniqueImportName keeps a per-import registry keyed by the
- * ASCII-lowercased name. FilesEqual compares two files byte for byte.
+ * ASCII-lowercased name; the numbered names it makes up are entered there too, so that no two
+ * presets of an import get the same name. FilesEqual compares two files byte for byte.
  */
 #include "editor/library/SlotFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -50,6 +52,32 @@
   }
 }
 
+// The registry key of a name. Only ASCII A-Z is folded; bytes of multi-byte UTF-8 letters stay,
+// so "É" and "é" give different keys.
+std::string ImportNameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The record of one use of a name; voice is null for a preset without a voice to compare.
+ImportNameRecord MakeImportNameRecord(const VoiceParams* voice) {
+  ImportNameRecord record;
+  record.hasVoice = voice != nullptr;
+  if (voice != nullptr) record.voice = *voice;
+  return record;
+}
+
+// name + " (n)" with the first n from firstNumber up whose result the import has not given yet.
+// Every name given so far has its key in the registry, so a missing key means a free name.
+std::string FreeNumberedName(const ImportNameRegistry& registry, const std::string& name, std::size_t firstNumber) {
+  for (std::size_t number = firstNumber;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!registry.contains(ImportNameKey(candidate))) return candidate;
+  }
+}
+
 }  // namespace
 
 bool WriteSlotFile(const fs::path& folder, std::string_view slotPrefix, std::string_view baseName,
@@ -62,13 +90,9 @@
 
 std::string UniqueImportName(ImportNameRegistry& registry, const std::string& name, const VoiceParams* voice,
                              bool& duplicate) {
-  std::string key = name;
-  // Only ASCII A-Z is folded; bytes of multi-byte UTF-8 letters stay, so "É" and "é" give
-  // different keys.
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::vector<ImportNameRecord>& records = registry[key];
+  // The records may include one of a numbered name: after "Brass" was given as "Brass (2)", a
+  // preset that arrives as "Brass (2)" is compared with that voice.
+  std::vector<ImportNameRecord>& records = registry[ImportNameKey(name)];
   duplicate = false;
   if (voice != nullptr) {
     for (const ImportNameRecord& record : records) {
@@ -78,14 +102,17 @@
       }
     }
   }
-  ImportNameRecord record;
-  record.hasVoice = voice != nullptr;
-  if (voice != nullptr) record.voice = *voice;
+  // A null voice is never a duplicate and always adds a record.
+  const ImportNameRecord record = MakeImportNameRecord(voice);
   records.push_back(record);
+  if (records.size() == 1) return name;
   // Example: "Brass" then "BRASS" with a different voice give "Brass" and "BRASS (2)"; a third use
-  // gives "(3)". A null voice is never a duplicate and always adds a record.
-  if (records.size() == 1) return name;
-  return name + " (" + std::to_string(records.size()) + ")";
+  // gives "(3)". Where the import already has a "Brass (2)" of its own, the second use gives "(3)".
+  std::string numbered = FreeNumberedName(registry, name, records.size());
+  // The numbered name takes its own key as well, so a preset that arrives under it later is a
+  // duplicate or gets a number in turn.
+  registry[ImportNameKey(numbered)].push_back(record);
+  return numbered;
 }
 
 bool FilesEqual(const fs::path& a, const fs::path& b) {
